A file tagged by ffmpeg gets the name "Lame (Lavc59.37)", or "Shine (Lavc59.37)" when its frames look like Shine's. Those are the only two answers, yet ffmpeg writes that tag whatever encoder made the frames. When such a Layer III file plainly uses intensity stereo, which neither lame nor Shine writes, the name shown is wrong and misleads whatever relies on it. Name these files from their frame statistics instead, and say "Unknown" where the statistics point to an encoder that cannot write intensity stereo either. A few stray intensity frames must not overturn the tag.

NameEncoder trusts the encoder text with one exception. When the text is built from another program's LAME-style tag and HasShineTraits holds, it answers "Shine (...)" with the host's version in the parentheses; otherwise it returns the text as it stands. Its own comment gives the weak point: ffmpeg writes the tag whatever MP3 encoder it ran. The code then assumes that the encoder was either lame or Shine, and nothing in that branch checks the assumption.

The record already holds evidence against it. DecisionInputs reads stereo_type_counts[1] and stereo_type_counts[3] as `is` and `isms`, the joint-stereo frames that use intensity stereo alone and together with mid/side. As far as I know, neither lame nor Shine implements intensity stereo. A file with a real run of such frames was therefore made by something else, either because ffmpeg drove another encoder or because it copied an existing stream into a new file.

The wrong name also travels further than the display. The name NameEncoder returns goes into the lowpass query as well, so a false "Lame" probably leads to a comparison with the wrong encoder's expected lowpass.

I limit the new check to texts for which HostOfLameStyleTag returns a host. A text with no such host is the best information the file offers, and I have no reason to doubt it here. Those files keep taking the plain text path, and files without any text still go to the decision table, or to "Unknown" when they are not Layer III.

Once the tag is overruled, the decision table is the natural source for a name, because it already names files from the same statistics when there is no text. I considered putting the host in parentheses after the table's name, as the Shine answer does. I prefer the bare table name: it is the form that untagged files already produce, so code that receives the name has no new spelling to handle.

The table can also lead back to the claim I have just rejected. It was built for files without a tag, and several of its rows stand for lame, for programs built on lame, for Shine, or for an encoder that I know only as a plain left/right one. These are rows 1, 12, 13, 23, 24 and 25. If the statistics of an intensity stereo file reach one of them, the honest answer is "Unknown" with `named` false. I keep that list beside the row functions, because anyone who renumbers the rows has to see it.

Returning `named` as false there fits what the flag means. It says that the frames read so far did not name an encoder and that a longer walk may. A file whose tag has been ruled out and whose statistics contradict themselves is in exactly that state.

One intensity frame is not enough evidence. A false sync or a damaged header can produce a mode extension that the encoder never wrote, and a single bad frame should not overturn a tag. I ask for ten counted intensity frames, the same number that HasShineTraits asks of `frames`. The new threshold counts only intensity frames, not all frames, so a long file with nine of them keeps its present name. The two numbers mean different things, so each gets its own constant.

The two counts are unsigned 32-bit values, so I add them in 64 bits; a sum that wrapped could fall back under the threshold. The check also requires `layer` to be 3, because the table reads Layer III statistics only. A file of another layer that carries such a tag therefore gets the same answer as now.

Order matters between the two checks. HasShineTraits does not look at stereo modes, so a file with no short or mixed blocks, no reservoir use and twelve intensity frames is called "Shine (Lavc59.37)" at present. Shine does not write intensity stereo, so the intensity check has to come first, and that file then takes the table's answer. This is the one case in which an existing Shine answer changes.

Take a Layer III record of 500 frames with 40 short blocks, a stereo_type_counts[1] of 0 and a stereo_type_counts[3] of 300, tagged "Lavc59.37" with the text "Lame (Lavc59.37)". Suppose EncoderDecisionRow returns 15 for it. At present HasShineTraits fails on the short blocks, so the answer is "Lame (Lavc59.37)" with `named` true. With the new check the sum is 300, which is at least 10, and row 15 is not among the rows without intensity stereo, so the answer is the table's name at row 15, still with `named` true. If the same record's other statistics led to row 23 instead, the answer would be "Unknown" with `named` false. If stereo_type_counts[3] were 9, it would stay "Lame (Lavc59.37)".

Two places now need to know which mode extensions mean intensity stereo, so I give the indexes 1 and 3 names and use them in DecisionInputs too. The values stay the same, so the table's answers do not move. The step from a row to a name and its `named` flag also has two users now, so it becomes one small helper that keeps the present test against kNoEncoderRow and kNoPatternRow.

One limit remains. The table's answer is only as good as the frames it has seen, and a short walk may not have met a short block yet, so a tagged file can get a less exact name than a full walk would give. Untagged files carry that risk today. I accept it here, because the name being replaced is known to be wrong.

Tests should pin down the threshold from both sides, with nine and ten intensity frames, and should split the ten between the two counts so that the sum is checked. They should cover a row that may answer, a row that may not, and the file that has Shine's traits together with intensity frames. A text from lame's own tag with many intensity frames should keep its name, and so should a Layer II record with a host tag. The present expectations of "Lame (Lavc59.37)" for reservoir use and for nine frames should hold, provided that their records count fewer than ten intensity frames, which is probably so.

@@ -1,5 +1,6 @@
 #include "engine/verdicts/EncoderId.h"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 
@@ -46,6 +47,16 @@
 // reservoir use counts as Shine's.
 constexpr int kShineEvidenceFrames = 10;
 
+// The mode extensions of joint-stereo frames that use intensity stereo, alone
+// and together with mid/side stereo: indexes of stereo_type_counts.
+constexpr size_t kIntensityExtension = 1;
+constexpr size_t kIntensityMidSideExtension = 3;
+
+// Intensity stereo frames a walk must have counted before they outweigh
+// another program's LAME-style tag: a false sync or a damaged header can
+// claim a few.
+constexpr uint32_t kIntensityEvidenceFrames = 10;
+
 // The program named by a LAME-style tag that another program wrote with its
 // own version in it ("Lavc59.37"), when the encoder text was made from that
 // tag ("Lame (Lavc59.37)"); empty otherwise.
@@ -69,6 +80,14 @@
            r.mixed_blocks == 0 && r.max_reservoir == 0;
 }
 
+// Intensity stereo in enough frames to be the encoder's own choice. Neither
+// lame nor Shine writes it.
+bool HasIntensityStereo(const ScanRecord& r) {
+    const uint64_t intensity_frames = uint64_t{r.stereo_type_counts[kIntensityExtension]} +
+                                      r.stereo_type_counts[kIntensityMidSideExtension];
+    return r.layer == 3 && intensity_frames >= kIntensityEvidenceFrames;
+}
+
 }  // namespace
 
 namespace {
@@ -81,8 +100,8 @@
           P(r.padding_used), O(r.original), R(r.copyright), V(r.is_vbr), A(r.average_reservoir),
           stereo(r.mode == 0), js(r.mode == 1), dual(r.mode == 2),
           lr(static_cast<int32_t>(r.stereo_type_counts[0])),
-          is(static_cast<int32_t>(r.stereo_type_counts[1])),
-          isms(static_cast<int32_t>(r.stereo_type_counts[3])),
+          is(static_cast<int32_t>(r.stereo_type_counts[kIntensityExtension])),
+          isms(static_cast<int32_t>(r.stereo_type_counts[kIntensityMidSideExtension])),
           // The bytes that end one byte before the end of the last whole frame.
           tail(std::accumulate(std::begin(r.tail_bytes), std::end(r.tail_bytes), 0)) {}
 
@@ -141,6 +160,17 @@
     return 26;
 }
 
+// The rows of encoders that write no intensity stereo: Shine (1), lame and the
+// programs built on it (12, 13, 23, 24), and one that writes plain left/right
+// stereo (25). Most rows do not look at the stereo type, so a file with
+// intensity stereo can reach these too.
+constexpr std::array<int, 6> kRowsWithoutIntensity = {1, 12, 13, 23, 24, 25};
+
+bool IsRowWithoutIntensity(int row) {
+    return std::find(kRowsWithoutIntensity.begin(), kRowsWithoutIntensity.end(), row) !=
+           kRowsWithoutIntensity.end();
+}
+
 }  // namespace
 
 int EncoderDecisionRow(const ScanRecord& r) {
@@ -171,23 +201,41 @@
     return 26;
 }
 
+namespace {
+
+// The decision table's answer at a row; the "Unknown" rows name no encoder.
+EncoderName NameOfRow(int row) {
+    return {kDecisionNames[static_cast<size_t>(row)], row != kNoEncoderRow && row != kNoPatternRow};
+}
+
+// The encoder of a file whose LAME-style tag another program, the host, wrote.
+// ffmpeg writes that tag whatever encoder made the frames: the frames say
+// whether it can have been lame, was Shine, or was neither.
+EncoderName NameBehindHostTag(const ScanRecord& record, std::string_view host) {
+    // Asked first: Shine's traits say nothing of the stereo type.
+    if (HasIntensityStereo(record)) {
+        const int row = EncoderDecisionRow(record);
+        // A row that intensity stereo rules out is no better than the tag.
+        return NameOfRow(IsRowWithoutIntensity(row) ? kNoEncoderRow : row);
+    }
+    if (HasShineTraits(record)) {
+        return {"Shine (" + std::string(host) + ")", true};
+    }
+    return {std::string(EncoderText(record)), true};
+}
+
+}  // namespace
+
 EncoderName NameEncoder(const ScanRecord& record) {
     const std::string_view text = EncoderText(record);
-    if (!text.empty()) {
-        // ffmpeg writes its LAME-style tag whatever MP3 encoder it ran: the
-        // frames say whether that was lame or Shine.
-        if (const std::string_view host = HostOfLameStyleTag(record);
-            !host.empty() && HasShineTraits(record)) {
-            return {"Shine (" + std::string(host) + ")", true};
-        }
-        return {std::string(text), true};
-    }
-    if (record.layer != 3) {
+    if (text.empty()) {
         // The decision table reads Layer III statistics only.
-        return {kDecisionNames[static_cast<size_t>(kNoEncoderRow)], false};
-    }
-    const int row = EncoderDecisionRow(record);
-    return {kDecisionNames[static_cast<size_t>(row)], row != kNoEncoderRow && row != kNoPatternRow};
+        return NameOfRow(record.layer == 3 ? EncoderDecisionRow(record) : kNoEncoderRow);
+    }
+    if (const std::string_view host = HostOfLameStyleTag(record); !host.empty()) {
+        return NameBehindHostTag(record, host);
+    }
+    return {std::string(text), true};
 }
 
 std::string IdentifyEncoder(const ScanRecord& record) {
